The scrollback benchmarks only ever hand text to the store in a way that makes it copy every byte. The store can also leave text where it is while the caller keeps it alive, as a render list would, but nothing measures that path, so a regression in its speed or in what it still copies would go unnoticed. Please measure appending the same MUD-like text in its coloured pieces that way, with and without a scrollback limit, and report how much text was copied anyway and what the lines cost. Existing benchmarks should keep measuring what they do today.

`append_pieces` sets the colours of each piece and then calls `s.append_text(p.text)`, the overload that takes only a `std::string_view`. The store has no promise about how long those bytes live, so it has to copy them into its arena. The comment above `BM_MemoryPer100MB` says so itself: the text is copied because no render list holds it, so the arena is the text itself.

The store also declares an `append_text` overload that takes a `std::shared_ptr<const void>` keeper. Text that needs no cleaning is then not copied; the store points into it and holds the keeper until it is cleared. The remark about the render list suggests that this is probably how server text arrives in the running program. If so, the append figures describe a copy that real sessions mostly avoid, and they leave out the cost of handling the keeper.

I want the two paths to be comparable, so the kept run should go through the same loop. I give `append_pieces` an optional pointer to a keeper, null by default, and choose the overload inside the loop. Existing calls with three arguments compile unchanged and still reach the plain overload. A second copy of the loop would be free to drift from the first, and then a difference in speed could come from the loop instead of the store. The extra null test per piece is a predictable branch, small beside an append. I avoid passing an empty `shared_ptr` to the keeper overload, because an empty keeper promises nothing and the header does not say how it is treated.

The new benchmark, `BM_AppendKeptText`, takes the scrollback limits 0 and 20000, the same arguments with which `BM_AppendMudText` is registered, so the rows can be read in pairs. It generates text with `16u << 20` bytes, lines of 40 to 100 characters and one line in twenty long. Those are the parameters the memory benchmark describes for its own text. I could have added an argument to `BM_AppendMudText` instead, but that would change the reported names of its existing rows and break comparison with saved results.

Lifetime is the point that needs care. The pieces are views into the `bytes` string of the same `mud_text`, so the keeper has to own the whole object, not just the vector of pieces. I move the generated text into a `std::make_shared<const mud_text>`. A string of about 16 MB lives on the heap, and moving it hands over its buffer, so the views stay valid. The store is declared after the keeper and is therefore destroyed first. This needs `<memory>`, which I include directly.

Speed alone would not show that the copy was really avoided, so I also read `memory_use()` while timing is paused and before `clear_store()`, since clearing would throw the figures away. Two counters come from it: `text_bytes` and `line_bytes`, each divided by the size of the text appended. With the limit of 20000 the store may already have dropped lines by then, so the line figure covers what is left, still divided by everything that went in. The comment has to say this, or the smaller number would look like a cheaper encoding.

Take a piece of 40 plain ASCII characters. Today `append_pieces` passes it without a keeper, and 40 bytes go into the arena. With the keeper the store should only record where those 40 bytes are, so the piece adds 0 to `text_bytes`. Over the whole text at limit 0, I expect `copied_B_per_text_B` to be about 0, where the copying path would give about 1. The generated text holds only printable ASCII and line feeds, so probably none of it needs cleaning, though whether the store treats an inner line feed that way is worth checking in the first run.

A benchmark asserts nothing, so the counter is the thing to watch: a value that climbs towards 1 means the store has begun to copy kept text. I also point the comment at the memory benchmark to the new figures, since that is where a reader learns that its arena is the text itself. The name `BM_AppendKeptText` does not contain "Memory", so the filter recommended in that comment does not pick it up, and the resident-set figure remains undisturbed by it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,13 +92,19 @@
   return m;
 }
 
-// Appends pieces until `bytes` bytes went in; returns the count.
-size_t append_pieces(text_store& s, const mud_text& m, size_t bytes) {
+// Appends pieces until `bytes` bytes went in; returns the count. Given a
+// `keeper` that owns `m`, the store may point into the text; without one it
+// copies.
+size_t append_pieces(text_store& s, const mud_text& m, size_t bytes,
+                     const std::shared_ptr<const void>* keeper = nullptr) {
   size_t done = 0;
   while (done < bytes)
     for (const piece& p : m.pieces) {
       s.set_colours(p.foreground, p.background);
-      s.append_text(p.text);
+      if (keeper)
+        s.append_text(p.text, *keeper);
+      else
+        s.append_text(p.text);
       done += p.text.size();
       if (done >= bytes) break;
     }
@@ -121,7 +128,8 @@
 // accounting, both per byte of text appended. Runs once; run it on its own
 // (--benchmark_filter=Memory) for a resident-set figure no other benchmark
 // has touched. The text is copied into the store here (no render list
-// holds it), so the arena is the text itself.
+// holds it), so the arena is the text itself; BM_AppendKeptText has the
+// figures for text that stays with its owner.
 void BM_MemoryPer100MB(benchmark::State& state) {
   const size_t total = 100u * 1000u * 1000u;
   const mud_text m = make_mud_text(16u << 20, 40, 100, 20);
@@ -197,6 +205,32 @@
 }
 BENCHMARK(BM_AppendMudText)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same pieces with a keeper that owns the text, as a render list would:
+// the store points into it instead of copying. The argument is the
+// scrollback limit again. The counters are the store's own accounting at the
+// end of a pass, per byte of text appended: what was copied all the same,
+// and the encoded lines (with a limit, of the lines still kept).
+void BM_AppendKeptText(benchmark::State& state) {
+  const auto m = std::make_shared<const mud_text>(make_mud_text(16u << 20, 40, 100, 20));
+  const std::shared_ptr<const void> keeper = m;
+  const size_t bytes = m->bytes.size();
+  text_store s;
+  measure(s, panel_px);
+  s.set_line_limit(int(state.range(0)));
+  text_store::memory_figures f;
+  for (auto _ : state) {
+    append_pieces(s, *m, bytes, &keeper);
+    state.PauseTiming();
+    f = s.memory_use();
+    s.clear_store();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["copied_B_per_text_B"] = double(f.text_bytes) / double(bytes);
+  state.counters["line_B_per_text_B"] = double(f.line_bytes) / double(bytes);
+}
+BENCHMARK(BM_AppendKeptText)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same text in one append per line (client messages, logs replayed).
 void BM_AppendWholeLines(benchmark::State& state) {
   const mud_text m = make_mud_text(16u << 20, 40, 100, 20);
